The offline earnings scene tests can start the game cold after an absence, but only on the same boot and with an untouched wall clock. Clock changes are tried on a return from the background, not at start-up, and no cold start follows a reboot.

Extend the tests to cover three cold starts:
- an hour away with the clock moved ten hours forward pays the real hour;
- an hour away across a reboot pays that hour, and the next return is measured in real time again;
- a clock set back two days across a reboot pays nothing.

Existing cases must keep their meaning.

The `Offline` fixture seeds the moment the game was last left with `ClockStamp::Now().Plus(-leftAgo)`. `Plus` moves a stamp on both clocks and keeps its boot identity, so every cold start a test can build today has the wall clock and the boot clock in agreement and both readings on "boot-a". `Offline g(3600)` means one hour on either clock, and nothing in that result tells which clock was used.

That matters because `ClockStamp` has two rules. Within one boot, the elapsed time is the smaller of the two clocks' differences; across a reboot, only the wall clock is known. `OnlyRealTimeAwayCountsWithinOneBoot` exercises the first rule through `Away(3600, 36000)`, which is a return to a game that is still running. The start-up pass reads a stamp from the store, and a reboot can only be followed by a cold start, so the second rule has no scene case at all.

I extend the fixture's constructor instead of `Away`. `Away` pauses and resumes one living world, and a reboot in the middle of that would describe something that cannot happen to a process. The constructor already stands for "the game was left earlier, now it starts", so it gains `clockChange`, with the same meaning as in `Away`, and `leftOnBoot`. Their defaults are 0 and "boot-a", so `Offline g;` and `Offline g(3600)` seed the same stamp as before.

The seed first goes back `leftAgo` on both clocks, then shifts only `wall` by `-clockChange`. The sign is negative because the present is fixed: if the clock was moved forward since the game was left, the stored wall reading must lie further back. For `Offline g(3600, 36000)` the stored wall time is 39600 seconds before now and the boot reading 3600 seconds before now. The smaller difference is 3600, so the popup should offer `3600 * g.Rate()`. The present constructor takes a single number, so it cannot express this start at all.

For a reboot, changing the identity alone would make a weak test. With `leftAgo` at 3600 and no clock change, both differences would still be 3600, and code that ignored the boot identity would pass. So when the stamp is not of the current boot, I give it a reading of 90000 seconds, which is above this boot's 5000. Comparing the two readings by mistake gives minus 85000 seconds and no payment, while the wall clock alone gives the expected 3600. `SameBoot` decides this in the fixture, so the default "boot-a" keeps its ordinary reading.

The reboot case goes on after collecting. Once the hour is paid, the game runs on the new boot, and its next absence has to be measured from a stamp of that boot. `Away(600, 36000)` checks this: if the old identity stayed in the store, the wall clock would count 36600 seconds, whereas a fresh stamp gives 600. Ten minutes is above the handler's 240 and 300 second minimums, so a popup is expected there.

The set-back case is `Offline g(3600, -2 * 86400, "boot-before")`. The wall difference is 3600 minus 172800, which is minus 169200 seconds, and there is no boot reading to compare with. The test expects no popup, zero unpaid seconds and no payment. The case of a running game already shows that a negative absence leaves the unpaid seconds alone, and the start-up pass probably goes through the same handling. I stop there and do not assert how a later absence is counted after a set-back.

Each situation gets its own test, because each needs a scene built from a different save, and a failure then names the situation directly. The comment at the top also needs a sentence on reboots, since it lists how the fake clocks move. The fixture's own comment has to describe the new parameters. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // Offline earnings on the game scene as the game builds it: the pass at start and on every
 // return, the popup the scene opens, its collect and its video triple, and the clocks that
 // measure an absence. Both clocks are fake: an absence moves them together, a clock change
-// moves the wall clock alone.
+// moves the wall clock alone. A reboot while the game was closed leaves a stamp of another boot
+// in the save, whose boot-time reading cannot be compared with the present one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,13 +86,14 @@
 };
 
 // The egg at level 6 and the burger at 3, machine size 2, the operator hired (speed 1), line
-// speed 3, production 2; the game was last left at kStart on boot "boot-a" (or long ago when
-// leftAgo is given, for a cold start).
+// speed 3, production 2; the game was last left at kStart on boot "boot-a". For a cold start it
+// was left leftAgo real seconds earlier, on the boot leftOnBoot, and the wall clock was moved by
+// clockChange seconds since.
 struct Offline : Recorded, scene_test::GameSceneWorld {
-  explicit Offline(double leftAgo = 0)
+  explicit Offline(double leftAgo = 0, double clockChange = 0, const std::string& leftOnBoot = "boot-a")
       : GameSceneWorld(
             Start{.region = {}, .beforeScene = [this](World& w) { w.Service<Backends>().SetAnalytics(std::make_unique<RecordingSink>(tracked)); }},
-            [this, leftAgo](KeyValueStore& store) {
+            [this, leftAgo, clockChange, leftOnBoot](KeyValueStore& store) {
               World& w = World::Current();
               w.Service<Haptic::ZarvoHapticManager>().SetDevice(std::make_unique<RecordingDevice>(haptics));
               w.Service<WallClock>().SetFakeFileTime(kStart);
@@ -101,7 +103,13 @@
                                         {"ProductionFactory1Key", 2}, {"Pressmora.TutorialStep", 0}})
                 store.SetInt(key, level);
               store.SetString("CurrencyKey", "100");
-              ClockStamp::Now().Plus(-leftAgo).Save(store, Bonus::OfflineTimer::TimestampKey);
+              const ClockStamp now = ClockStamp::Now();
+              ClockStamp left = now.Plus(-leftAgo);
+              left.wall = left.Plus(-clockChange).wall;
+              left.bootId = leftOnBoot;
+              // An earlier boot counted its own ticks, and had run longer than this one's 5000 s.
+              if (!left.SameBoot(now)) left.bootTicks = 90000 * FileTime::kTicksPerSecond;
+              left.Save(store, Bonus::OfflineTimer::TimestampKey);
             }) {
     // What the offline earnings pay, apart from the operator's crushes: the popup's flying
     // money and the instant payments.
@@ -274,6 +282,34 @@
   EXPECT_DOUBLE_EQ(g.paid, 3600 * g.Rate());
 }
 
+TEST(OfflineEarningsScene, AColdStartWithTheClockMovedForwardPaysTheRealHour) {
+  Offline g(3600, 36000);
+  ASSERT_NE(g.Popup(), nullptr);
+  EXPECT_DOUBLE_EQ(g.Popup()->AmountEarned(), 3600 * g.Rate());
+  EXPECT_DOUBLE_EQ(g.Unpaid(), 3600);
+}
+
+TEST(OfflineEarningsScene, AColdStartAfterARebootPaysTheWallClocksHour) {
+  Offline g(3600, 0, "boot-before");
+  ASSERT_NE(g.Popup(), nullptr);
+  EXPECT_DOUBLE_EQ(g.Popup()->AmountEarned(), 3600 * g.Rate());
+  g.Settle();
+  g.Press("OfflineCollectButton");
+  g.Run(2);
+  EXPECT_DOUBLE_EQ(g.paid, 3600 * g.Rate());
+  // The next absence lies within the new boot: real time counts again.
+  g.Away(600, 36000);
+  ASSERT_NE(g.Popup(), nullptr);
+  EXPECT_DOUBLE_EQ(g.Popup()->AmountEarned(), 600 * g.Rate());
+}
+
+TEST(OfflineEarningsScene, AColdStartAfterARebootWithTheClockSetBackPaysNothing) {
+  Offline g(3600, -2 * 86400, "boot-before");
+  EXPECT_EQ(g.Popup(), nullptr);
+  EXPECT_DOUBLE_EQ(g.Unpaid(), 0);
+  EXPECT_EQ(g.paid, 0);
+}
+
 TEST(OfflineEarningsScene, OnlyRealTimeAwayCountsWithinOneBoot) {
   Offline g;
   // Ten hours of clock moved forward while away one hour: one hour.
